The mute switch scenarios repeat themselves. The check that a stored mute holds from the first frame is written out in two tests, and the copies have drifted: the restart after muting on the settings page does not notice a sound that starts before the mute. The steps that work the switch on that page and the reading of the stored mute are also written out twice. Please have each of these stated once, with both tests holding a muted start to the same standard. Existing checks, scripts and run lengths should stay as they are.

Two tests in this fixture ask the same question, whether a start with a stored mute is silent from the beginning, and each spells out the answer by hand. The loop over the cases takes firstPause(trace) and checks three things: paused is true, clipsBefore is 0, and frame is at most 1. The settings page test does the same for its second run, again, but checks only paused and frame. Nothing in that test explains why clipsBefore is left out, so I read it as a copy that has drifted rather than a deliberate difference.

The gap matters because of what it lets through. Suppose the second start plays one clip in frame 0 and the global pause arrives in frame 1. Then paused is true, frame is 1 and clipsBefore is 1. The present checks on again accept that, since 1 is within the bound, although the player has heard a sound with the mute stored. The loop over the cases would reject the same values with "a sound started before the mute". With one shared expectation, the second start is rejected in the same way and with the same message.

So I put the three checks into a static helper in the fixture, expectMutedFromTheFirstFrame, and call it from both tests. It has to be a void function that uses EXPECT macros, so that one failed check does not hide the others. All three checks have to stay together. In particular, the bound on frame is only an upper one, so a trace without any pause event would probably slip under it, and it is the check on paused that catches that case. The failure lines will now point into the helper, but SCOPED_TRACE(c.name) still names the case in the loop, and the settings page test calls the helper only once, so a failure remains easy to place.

The count of resumes stays outside the helper. The two tests expect different values there: 0 in the loop, where the mute must hold for the whole run, and 1 in the second start, where the switch turns the sound back on. Passing the expected count as a parameter would mix the question of how a run starts with the question of what happens later in it, so those two lines remain in the tests, where the difference can be read.

The second repetition is the script itself. Both runs of the settings page test click SettingsButton at 3.0 and then one button of the switch at 3.5. They differ in the button, the length of the run and the extra "at 4.0 dump ui" line. I give the fixture clickMuteSwitch, which takes the button, the seconds and an optional remainder of the script. I pass the full name, such as MuteUnmuteWidget_MuteButton, rather than only its last part, so that a search for the widget's buttons still finds the test.

The script that reaches play must not change. For MuteUnmuteWidget_MuteButton with 4.5 seconds and the dump line as the remainder, the helper joins the same three lines in the same order, each ending in a newline. For MuteUnmuteWidget_UnmuteButton with 4.0 seconds the remainder is empty, and the result is the same two lines as today. play already takes a std::string, so building the script by concatenation needs nothing further.

The third repetition is the long expression that dumps the preferences of the data folder and picks the value of sound_effects_is_muted. It becomes storedMute, which returns the nlohmann::json value, so comparing it with 1 and with 0 works exactly as it does now. I return the JSON value rather than converting it to int, because a missing entry should show up as a failed comparison and not as a conversion exception. The helper cannot be static or const, since dumpPrefs is a non-const member of the base class.

What the tests pin down is therefore unchanged except for one stricter point: the start after muting on the settings page must also have no clip before the pause. I expect that to hold, because it is a start with the mute stored, just like the starts the loop covers, and the pause probably comes before any sound in both. It is still worth confirming by running both tests. No other file has to change, since the helpers belong to this fixture and use only what the base classes already offer.

@@ -44,6 +44,21 @@
             if (e.contains("pause") && !e["pause"].get<bool>()) ++n;
         return n;
     }
+    // What a start with a stored mute looks like: everything is paused from the first frame,
+    // before any clip.
+    static void expectMutedFromTheFirstFrame(const Trace& trace) {
+        const FirstPause pause = firstPause(trace);
+        EXPECT_TRUE(pause.paused);
+        EXPECT_EQ(pause.clipsBefore, 0) << "a sound started before the mute";
+        EXPECT_LE(pause.frame, 1) << "not from the first frame";
+    }
+    // Opens the garage's settings page and clicks a button of its mute switch; the rest of
+    // the script follows.
+    Trace clickMuteSwitch(const std::string& button, double seconds, const std::string& rest = "") {
+        return play("at 3.0 click SettingsButton\nat 3.5 click " + button + "\n" + rest, seconds);
+    }
+    // The mute as the data folder keeps it.
+    nlohmann::json storedMute() { return dumpPrefs(path("data"))["sound_effects_is_muted"]["value"]; }
 };
 
 TEST_F(SoundScenario, AStoredMuteHoldsFromTheFirstFrameOfTheGarageAndOfADrive) {
@@ -62,37 +77,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Trace trace = play(c.script, 16, c.args);
-        const FirstPause pause = firstPause(trace);
-        EXPECT_TRUE(pause.paused);
-        EXPECT_EQ(pause.clipsBefore, 0) << "a sound started before the mute";
-        EXPECT_LE(pause.frame, 1) << "not from the first frame";
+        expectMutedFromTheFirstFrame(trace);
         EXPECT_EQ(resumes(trace), 0) << "the mute did not hold";
         EXPECT_GT(eventsOf(trace, "sound").size(), 3u) << "the clicks and the music are still asked for";
     }
 }
 
 TEST_F(SoundScenario, TheGaragesSettingsPageMutesAndTheMuteIsKept) {
-    const Trace trace = play(
-        "at 3.0 click SettingsButton\n"
-        "at 3.5 click MuteUnmuteWidget_MuteButton\n"
-        "at 4.0 dump ui\n",
-        4.5);
+    const Trace trace = clickMuteSwitch("MuteUnmuteWidget_MuteButton", 4.5, "at 4.0 dump ui\n");
     const std::string widget = "SettingsCard/SoundRow/MuteUnmuteWidget/";
     EXPECT_TRUE(firstPause(trace).paused);
-    EXPECT_EQ(dumpPrefs(path("data"))["sound_effects_is_muted"]["value"], 1);
+    EXPECT_EQ(storedMute(), 1);
     EXPECT_FALSE(shownAtLastDump(trace, widget + "MuteUnmuteWidget_UnmuteButton").empty());
     EXPECT_TRUE(shownAtLastDump(trace, widget + "MuteUnmuteWidget_MuteButton").empty());
 
     // The next start is muted from its first frame, and the switch turns the sound back on.
-    const Trace again = play(
-        "at 3.0 click SettingsButton\n"
-        "at 3.5 click MuteUnmuteWidget_UnmuteButton\n",
-        4.0);
-    const FirstPause pause = firstPause(again);
-    EXPECT_TRUE(pause.paused);
-    EXPECT_LE(pause.frame, 1);
+    const Trace again = clickMuteSwitch("MuteUnmuteWidget_UnmuteButton", 4.0);
+    expectMutedFromTheFirstFrame(again);
     EXPECT_EQ(resumes(again), 1);
-    EXPECT_EQ(dumpPrefs(path("data"))["sound_effects_is_muted"]["value"], 0);
+    EXPECT_EQ(storedMute(), 0);
 }
 
 }  // namespace
